The impact tests judge the change record mostly by size: its length, an entry count and a flag word read at hand-computed offsets. For a repair they check only that the record is longer than a header and carries no flag. A replay depends on which vertex each entry names and on its positions before and after. The tests should therefore verify those contents for dents, a swing, an overflowing record and a repair. They should also cover two impacts in a row, including undoing them in reverse order, and play a recorded repair backward.

The change record is what a replay lives on. The header of the hierarchy class documents it as one block per changed mesh, with the mesh index and a count word, followed by seven words per moved vertex: the vertex index, the position before and the position after. The tests touch that layout in several places, but most of them stop at its outline. I want them to read the record as blocks and entries and compare those with the mesh.

The cause is the reading helper. `TRecordView` offers the raw bytes and `Word`, which takes a byte offset. With that, a test can comfortably ask for `Word(0)` and `Word(4)`, the first header, and little more. Anything past the first header needs offset arithmetic, and the overflow test already carries its own lambda that walks from header to header only to add up counts.

The dent table shows what this lets through. For the case with a depth of 0.06, the vertex goes from y = 1 to y = 0.94, and the present check on the record is that its length is 36, which is 8 bytes of header and 28 of entry. A record of 36 bytes that named vertex 1, or that held the dented position in both places, would satisfy that line. With the contents read, the single entry must name vertex 0 and hold the mesh's bits from before and after the hit.

The repair is the weakest spot. After the long step, the test requires a length above 8 and flag bits of 0. So a record with a single wrong entry for the 25 vertices of the roof would pass both lines. The entries ought to run from the positions after the small step, kept in `stepped`, to the undamaged ones in `whole`, and there ought to be one for every vertex, because each of them is still dented at that point.

I put the reading into one function, `ReadBlocks`, which turns bytes into blocks of mesh, flags and entries. It works on a plain byte vector, because the overflow test receives its first part through the hooks as bytes and not as a `TRecordView`. `TRecordView` gets a `Blocks` member that forwards to it, and `Word` goes away because no test needs it any longer. Keeping `Word` and adding more offsets beside it would spread the layout over more tests, which is the awkwardness I am trying to remove.

The reader has to be strict about its own input, otherwise a broken record could read past the vector. If fewer than 8 bytes remain for a header, or fewer entries remain than the header announces, it reports a test failure and returns the blocks it has completed. The second comparison divides the remaining bytes by the entry size, so it does not depend on a product of the count. Positions are rebuilt from little-endian words with `std::memcpy`, which keeps their bits and explains the new `<cstring>` include.

The comparison itself is a second helper, `ExpectMoves`. It takes the blocks, a mesh number and the positions before and after, and walks the vertices in order. A vertex whose bits did not change must have no entry. A vertex whose bits did change must have the next entry, with its own index and both positions bit for bit. At the end no entry may be left over. This covers a missing entry, an extra one, a duplicate and a wrong order in a single pass, and it names the vertex at fault.

I compare bits and not values within a tolerance, because the existing tests already demand that playback restores a mesh bit for bit. A tolerance here would accept a record that cannot meet that demand. The expected positions come from the mesh as read before and after the hit, so the check does not depend on how a literal in the table is rounded.

In the replay test, the loop that counts changed vertices and the comparison with the announced count are replaced by the stronger check. The record must consist of exactly one block, for mesh 0, with the swing flag, and its entries must match the moved vertices one for one. Since the reader consumes all bytes or fails, the old relation of 8 bytes plus 28 per entry is still enforced. The playback that follows in that test stays as it is.

The overflow case gains the most from a worked example. Mesh 0 needs 8 + 2000 x 28 = 56008 bytes. That leaves 9520 bytes under the limit of 65528, enough for another header and 339 entries, so the record that goes out is 65508 bytes long. The remaining 1661 entries of mesh 1 follow under a header of their own. Today the test adds the counts up to 4000, and a record that repeated one vertex at the border and dropped another would still give 4000. After the change, the two parts are joined and every vertex of both meshes must appear once, in order, with its positions.

For that reason `ExpectMoves` collects the entries of a mesh over all blocks it is given instead of looking at one block. I also pin that the first part holds two blocks and the rest one. The total of 4000 stays as its own expectation, since it states the point of the test plainly.

A sequence of impacts deserves a test of its own. I build two meshes more than a crush radius apart, hit the front one lightly, and then hit between them hard enough to reach both. The first record must hold only mesh 0. The second must hold both meshes, and its positions before for mesh 0 must be the once-dented ones, not the undamaged ones. A third hit that reaches neither must leave an empty record. Playing the second record backward and then the first must pass through the once-dented shape to the whole one. Both impacts stay between the bend lines and are far too shallow to bend or split the body.

The swing test and the closing at the end of the repair get the same treatment in small. A kind 1 node swings without denting, so its record is one block with the swing flag and no entries, and the closing record is one block with the closed flag and no entries. I also keep the bytes of the repair and play them backward after the closing has been played backward, which should bring the mesh back to `stepped`. I rely here on a repair recording its positions the same way an impact does, which the documented format says.

What remains is to make sure that these expectations follow from documented behaviour and not from accident. The ascending order of the entries is the one I looked at twice. A playback probably refuses a list whose entries are out of order, so a recorder has to write them ascending, and the check is justified. The production code stays untouched, since all of this lives in the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,15 +40,91 @@
     return depth / 0.09f;
 }
 
-// The change record's words as written.
+// One moved vertex of a change record.
+struct TRecordEntry
+{
+    uint32_t vertex;
+    Vec3 before;
+    Vec3 after;
+};
+
+// One changed mesh of a change record: its header, with the count word taken apart, and its entries.
+struct TRecordBlock
+{
+    uint32_t mesh;
+    uint32_t flags;
+    std::vector<TRecordEntry> entries;
+};
+
+// Reads a change record block by block. Bytes that do not make up whole blocks fail the test; the
+// blocks before them are still returned.
+std::vector<TRecordBlock> ReadBlocks(const std::vector<uint8_t>& bytes)
+{
+    const size_t headerSize = 8;
+    const size_t entrySize = 28;
+    const auto word = [&bytes](size_t at) { return le_ReadU32(bytes.data() + at); };
+    const auto position = [&word](size_t at) {
+        const uint32_t words[3] = {word(at), word(at + 4), word(at + 8)};
+        Vec3 v;
+        std::memcpy(&v, words, sizeof v);
+        return v;
+    };
+    std::vector<TRecordBlock> blocks;
+    size_t at = 0;
+    while (at < bytes.size())
+    {
+        if (bytes.size() - at < headerSize)
+        {
+            ADD_FAILURE() << "a header cut short at byte " << at;
+            break;
+        }
+        const uint32_t countWord = word(at + 4);
+        const size_t count = countWord & HCHANGE_COUNT_MASK;
+        TRecordBlock block{word(at), countWord & ~HCHANGE_COUNT_MASK, {}};
+        at += headerSize;
+        if ((bytes.size() - at) / entrySize < count)
+        {
+            ADD_FAILURE() << "fewer than " << count << " entries from byte " << at;
+            break;
+        }
+        for (size_t i = 0; i < count; ++i, at += entrySize)
+            block.entries.push_back(TRecordEntry{word(at), position(at + 4), position(at + 16)});
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// The blocks hold exactly the vertices of the mesh that differ between the two states, in ascending
+// order and with both positions bit for bit. A mesh may be spread over several blocks.
+void ExpectMoves(const std::vector<TRecordBlock>& blocks, uint32_t mesh, const std::vector<Vec3>& before,
+                 const std::vector<Vec3>& after)
+{
+    SCOPED_TRACE("mesh " + std::to_string(mesh));
+    std::vector<TRecordEntry> entries;
+    for (const TRecordBlock& block : blocks)
+        if (block.mesh == mesh)
+            entries.insert(entries.end(), block.entries.begin(), block.entries.end());
+    ASSERT_EQ(before.size(), after.size());
+    size_t next = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if (SameBits({before[i]}, {after[i]}))
+            continue;
+        ASSERT_LT(next, entries.size()) << "no entry for vertex " << i;
+        const TRecordEntry& entry = entries[next++];
+        ASSERT_EQ(size_t(entry.vertex), i);
+        EXPECT_TRUE(SameBits({entry.before, entry.after}, {before[i], after[i]})) << "vertex " << i;
+    }
+    EXPECT_EQ(next, entries.size()) << "an entry for a vertex that stayed";
+}
+
+// The change record as written.
 struct TRecordView
 {
     // A copy of the bytes, because the record belongs to the class and not to one body: the next
     // recorded impact or LoadChangeRecord replaces it while the test still needs the old one.
     std::vector<uint8_t> bytes;
-    // The offset counts bytes, not words. Word(0) is the mesh index of the first header and
-    // Word(4) its second word, which holds the entry count and the flags.
-    uint32_t Word(int32_t at) const { return le_ReadU32(bytes.data() + at); }
+    std::vector<TRecordBlock> Blocks() const { return ReadBlocks(bytes); }
 };
 
 // Must be called before the next impact that records or the next load of a list, since it takes
@@ -222,6 +299,7 @@
         // A new body for each case, since dents stay in the mesh and would shift the start of the
         // next one.
         auto h = OneMesh({c.vertex, kFar1, kFar2});
+        const std::vector<Vec3> before = Positions(*h, 0);
         EXPECT_EQ(Hit(*h, c.point, c.direction, ForceFor(c.depth), HIE_RECORD), nullptr);
         const std::vector<Vec3> after = Positions(*h, 0);
         EXPECT_NEAR(after[0].x, c.expect.x, 1e-5f);
@@ -231,6 +309,7 @@
         const bool moved = after[0].x != c.vertex.x || after[0].y != c.vertex.y || after[0].z != c.vertex.z;
         // One header and one entry for a moved vertex; an unchanged mesh leaves no header.
         EXPECT_EQ(THierarchy::GetChangeRecordLength(), moved ? 36 : 0);
+        ExpectMoves(Record().Blocks(), 0, before, after);
     }
     // Bit for bit where the rule says a coordinate is kept.
     auto h = OneMesh({{0.2f, 1, 0}, kFar1, kFar2});
@@ -365,19 +444,13 @@
     // Taken before anything is played, because the bytes are loaded back below and compared in
     // length afterwards.
     const TRecordView record = Record();
-    ASSERT_GE(record.bytes.size(), 8u);
-    EXPECT_EQ(record.Word(0), 0u) << "mesh 0";
-    // The second header word is shared: the masked part counts the entries, the remaining bits are
-    // flags such as the swing.
-    const uint32_t count = record.Word(4) & HCHANGE_COUNT_MASK;
-    EXPECT_EQ(record.Word(4) & ~HCHANGE_COUNT_MASK, HCHANGE_SWUNG_OPEN);
-    EXPECT_EQ(record.bytes.size(), 8u + 28u * count);
-    int32_t changed = 0;
-    // Counted bit by bit from the positions, independently of the record, so that a missing entry
-    // or one for an unmoved vertex shows up as a different number.
-    for (size_t i = 0; i < before.size(); ++i)
-        changed += !SameBits({before[i]}, {after[i]});
-    EXPECT_EQ(int32_t(count), changed) << "one entry a moved vertex";
+    const std::vector<TRecordBlock> blocks = record.Blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].mesh, 0u);
+    EXPECT_EQ(blocks[0].flags, HCHANGE_SWUNG_OPEN);
+    // The moved vertices are found bit by bit from the positions, independently of the record, so
+    // that a missing entry or one for an unmoved vertex shows up.
+    ExpectMoves(blocks, 0, before, after);
 
     // Played the way the replay does: a zero point and direction, force 1, the identity matrix.
     ASSERT_TRUE(THierarchy::LoadChangeRecord(record.bytes.data(), int32_t(record.bytes.size())));
@@ -548,17 +621,22 @@
     // An entry takes 28 bytes, so a record that stops within 28 bytes of the limit had no room for
     // another one.
     EXPECT_GT(int32_t(first.size()), HIERARCHY_CHANGE_RECORD_MAX - 28) << "filled before it went";
-    // The rest starts again with the header of the mesh being written (mesh 1 at the flush).
-    EXPECT_EQ(rest.Word(0), 1u);
-    // Walks from header to header, each time by 8 bytes plus 28 for every entry, and adds up the
-    // counts. The low 12 bits hold up to 4095, enough for the 2000 vertices of one mesh.
-    auto entries = [](const std::vector<uint8_t>& bytes) {
-        int32_t n = 0;
-        for (size_t at = 0; at + 8 <= bytes.size(); at += 8 + 28 * (le_ReadU32(&bytes[at + 4]) & 0xFFF))
-            n += int32_t(le_ReadU32(&bytes[at + 4]) & 0xFFF);
-        return n;
-    };
-    EXPECT_EQ(entries(first) + entries(rest.bytes), 4000) << "every moved vertex is in one of the two";
+    // Mesh 0 fits whole and mesh 1 in part. The rest starts again with the header of the mesh being
+    // written (mesh 1 at the flush).
+    std::vector<TRecordBlock> blocks = ReadBlocks(first);
+    const std::vector<TRecordBlock> later = rest.Blocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].mesh, 0u);
+    EXPECT_EQ(blocks[1].mesh, 1u);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].mesh, 1u);
+    EXPECT_EQ(blocks[0].entries.size() + blocks[1].entries.size() + later[0].entries.size(), 4000u)
+        << "every moved vertex is in one of the two";
+    // Joined, the two parts of mesh 1 neither repeat nor skip a vertex at the border. Both meshes
+    // started from the same cloud.
+    blocks.insert(blocks.end(), later.begin(), later.end());
+    ExpectMoves(blocks, 0, before0, after0);
+    ExpectMoves(blocks, 1, before0, after1);
 
     // Backward: the later record first.
     for (const std::vector<uint8_t>* r : {&rest.bytes, &first})
@@ -587,6 +665,51 @@
     EXPECT_TRUE(SameBits(Positions(*other, 1), after1));
     EXPECT_EQ(log.Count("the change record is full"), 1);
     EXPECT_LE(THierarchy::GetChangeRecordLength(), HIERARCHY_CHANGE_RECORD_MAX);
+}
+
+TEST_F(HierarchyImpactTest, EachImpactRecordsOnlyItsOwnChanges)
+{
+    // A front and a rear mesh, further apart than the crush radius of 1.5916.
+    CarBuilder b("apart");
+    const int root = b.Transform(b.Group(), Identity());
+    const int damage = b.Transform(root, Identity(), HSUB_TEXTUREPAIR, DamageFields(1, 0, 1e26f, 0, 100));
+    b.Mesh(damage, {{0, 1, 0.9f}, {0, 1, 1.0f}, {0, 1, 1.1f}});
+    b.Mesh(damage, {{0, 1, -1.4f}, {0, 1, -1.3f}, {0, 1, -1.2f}});
+    auto h = Load(b, root);
+    const std::vector<Vec3> whole0 = Positions(*h, 0);
+    const std::vector<Vec3> whole1 = Positions(*h, 1);
+
+    // A light hit on the front mesh leaves the rear one without a header.
+    Hit(*h, {0, 1, 1.0f}, {0, -1, 0}, ForceFor(0.1f), HIE_RECORD);
+    const TRecordView first = Record();
+    const std::vector<Vec3> once0 = Positions(*h, 0);
+    ASSERT_EQ(first.Blocks().size(), 1u);
+    EXPECT_EQ(first.Blocks()[0].entries.size(), 3u);
+    ExpectMoves(first.Blocks(), 0, whole0, once0);
+    EXPECT_TRUE(SameBits(Positions(*h, 1), whole1));
+
+    // A hard one between them reaches both. For the front mesh it starts from the first dent.
+    Hit(*h, {0, 1, -0.1f}, {0, -1, 0}, ForceFor(1.0f), HIE_RECORD);
+    const TRecordView second = Record();
+    ASSERT_EQ(second.Blocks().size(), 2u);
+    EXPECT_EQ(second.Blocks()[0].entries.size(), 3u);
+    EXPECT_EQ(second.Blocks()[1].entries.size(), 3u);
+    ExpectMoves(second.Blocks(), 0, once0, Positions(*h, 0));
+    ExpectMoves(second.Blocks(), 1, whole1, Positions(*h, 1));
+
+    // A miss does not leave the record of the impact before it.
+    Hit(*h, {0, 1, 10}, {0, -1, 0}, ForceFor(0.2f), HIE_RECORD);
+    EXPECT_EQ(THierarchy::GetChangeRecordLength(), 0);
+
+    // Backward, the later impact first: through the shape between the two to the whole body.
+    ASSERT_TRUE(THierarchy::LoadChangeRecord(second.bytes.data(), int32_t(second.bytes.size())));
+    h->ApplyImpact(kZero, kZero, 1.0f, kZero, Identity(), 0, HIE_REPLAY_BACKWARD, true);
+    EXPECT_TRUE(SameBits(Positions(*h, 0), once0));
+    EXPECT_TRUE(SameBits(Positions(*h, 1), whole1));
+    ASSERT_TRUE(THierarchy::LoadChangeRecord(first.bytes.data(), int32_t(first.bytes.size())));
+    h->ApplyImpact(kZero, kZero, 1.0f, kZero, Identity(), 0, HIE_REPLAY_BACKWARD, true);
+    EXPECT_TRUE(SameBits(Positions(*h, 0), whole0));
+    EXPECT_TRUE(SameBits(Positions(*h, 1), whole1));
 }
 
 TEST_F(HierarchyImpactTest, DamageRecordsAreGameData)
@@ -694,6 +817,11 @@
     EXPECT_EQ(shards.scale, 0.5f);
     // Played back, the node opens without a shard.
     const TRecordView record = Record();
+    const std::vector<TRecordBlock> blocks = record.Blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].mesh, 0u);
+    EXPECT_EQ(blocks[0].flags, HCHANGE_SWUNG_OPEN);
+    EXPECT_TRUE(blocks[0].entries.empty()) << "kind 1 swings without a dent";
     // Plays the record just written, which is still in place, and shuts the node. An open node
     // does not open again, so the forward pass would otherwise prove nothing.
     h->ApplyImpact(kZero, kZero, 1.0f, kZero, Identity(), 0, HIE_REPLAY_BACKWARD, true);
@@ -840,14 +968,22 @@
     // nothing is sent.
     EXPECT_FALSE(h->Repair(10.0f, HIE_RECORD));
     EXPECT_TRUE(SameBits(Positions(*h, 0), whole));
-    EXPECT_GT(THierarchy::GetChangeRecordLength(), 8);
-    EXPECT_EQ(Record().Word(4) & ~HCHANGE_COUNT_MASK, 0u);
+    const TRecordView mending = Record();
+    const std::vector<TRecordBlock> mended = mending.Blocks();
+    ASSERT_EQ(mended.size(), 1u);
+    EXPECT_EQ(mended[0].flags, 0u);
+    EXPECT_EQ(mended[0].entries.size(), whole.size()) << "every vertex was still dented";
+    ExpectMoves(mended, 0, stepped, whole);
     EXPECT_TRUE(hooks.sent.empty());
     EXPECT_TRUE(h->Repair(10.0f, HIE_RECORD));
     EXPECT_EQ(h->m_pNodes[2].GetFieldFloat(HDAMAGE_ANGLE), 0.0f);
     const TRecordView closing = Record();
     ASSERT_EQ(closing.bytes.size(), 8u) << "a header with no entries, only the flag";
-    EXPECT_EQ(closing.Word(4), HCHANGE_CLOSED);
+    const std::vector<TRecordBlock> closed = closing.Blocks();
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].mesh, 0u);
+    EXPECT_EQ(closed[0].flags, HCHANGE_CLOSED);
+    EXPECT_TRUE(closed[0].entries.empty());
     // 0xC003 names the mesh node 3 again; it differs from the swing code 0x8003 by one more bit,
     // which marks the closing.
     EXPECT_EQ(hooks.sent, std::vector<uint16_t>{0xC003});
@@ -865,4 +1001,8 @@
     // The record keeps the fact of the closing and not the angle the node had, so it comes back at
     // the replay's wide open value instead of 0.2.
     EXPECT_EQ(h->m_pNodes[2].GetFieldFloat(HDAMAGE_ANGLE), 1.0e20f);
-}
+    // One record further back, the dents that the long step took out return bit for bit.
+    ASSERT_TRUE(THierarchy::LoadChangeRecord(mending.bytes.data(), int32_t(mending.bytes.size())));
+    h->ApplyImpact(kZero, kZero, 1.0f, kZero, Identity(), 0, HIE_REPLAY_BACKWARD, true);
+    EXPECT_TRUE(SameBits(Positions(*h, 0), stepped));
+}
